Reading a view and saving it as a PNG can lose or damage the picture without saying so. writePng empties the target file first, so a failed write leaves a fragment where a good picture may have been, and a failure while the last bytes go to disk still counts as success. readView returns an empty frame when the screen grows during the read, and keeps surplus bytes when it shrinks. A saved picture should appear under its name only when complete, replacing that name, and a view should survive such a size change.

Two functions in this file carry a picture from the desktop to disk. readView fills a Frame, and writePng turns a Frame into a file. Both work while nothing happens around them, and both have a point where a picture is lost or spoiled without the caller learning the truth.

In writePng the trouble starts with std::fopen on the final path in mode "wb". That call empties whatever was there, before libpng has produced a single byte. If encoding then fails, the function returns false, but the path now holds the beginning of a PNG, and a picture from an earlier run is gone. Anything that opens the path while the write is still running also finds a fragment.

The end of writePng has a second problem. The result of std::fclose is thrown away and ok is returned as it was after png_write_end. stdio buffers its output, so the last block, or the whole file if it is small, is normally written out in fclose. On a disk with no room left, that is exactly where the error appears, and nobody looks at it.

A small example shows this. I take a Frame of 2 by 2 pixels and a disk that has room for a directory entry but not for data. The encoded picture is well below the usual stdio buffer size, so each fwrite probably succeeds and ok is true. fclose then fails, and the present code returns true for a file that is empty. With the result of fclose checked, the same call returns false and the target path is left alone.

This matters because callers trust the return value. The report gets the file name when writePng returns true and an empty name with the text "not written" otherwise. A wrong true therefore puts a broken picture into the report in the very place where the failure should be stated.

I want a picture to have two states only: complete under its final name, or absent from it. The usual way is to write to a neighbour in the same directory and rename it at the end, because a rename within one directory replaces the target in one step. I put this into a small class, PendingFile. Its constructor opens the path with ".partial" appended, its commit closes and renames, and its destructor closes and deletes a file that was never committed. A failure in encoding then needs no cleanup code of its own in writePng.

A simpler repair would be to keep writing to the final path and call std::remove on failure. That does get rid of the fragment, but it also destroys the earlier picture and still exposes a half-written file during the write. Encoding into memory first would keep encoder errors off the disk, yet the bytes would still have to be written somewhere, and that write could fail halfway. The neighbour file covers both kinds of failure.

I also split the libpng part into encodePng, which takes the open stream and the Frame. libpng reports an error by jumping back to the setjmp point, and a jump in C++ must not skip the destructor of a live object. With PendingFile living in writePng, the function that can be jumped within holds only the pointers and the flag. The existing cleanup through png_destroy_write_struct stays where it is, and ok is still the result of encoding.

The edge cases of the path come out as before. If the directory does not exist, fopen on the neighbour fails and writePng returns false. If the path names an existing directory, the neighbour is written, the rename fails, and commit removes the neighbour before it returns false. A ".partial" file left by a process that was killed is simply overwritten by the next write to the same path.

Some things do change for a caller. The directory must allow new files, since overwriting an existing file is no longer enough. If the path is a symbolic link, the link itself is replaced instead of the file it points to. I accept both, since the demo probably writes its pictures into directories of its own, though that still has to be checked for each caller. I do not call fsync: the aim is a correct result and a whole file for other processes, not survival of a power loss.

readView has its weak point between two calls of vtos_read_pixels. The first call asks for the size, and the second copies into a buffer of that size. vtos_configure may change a screen from any thread in between. The API documents that a read with too little room returns -1 and still writes the size, but readView answers every -1 from the second call by resetting the frame, so it throws away the very number it needs.

For example, a screen of 1440 by 900 points at scale 2 gives 2880 by 1800 pixels, so the buffer is 20,736,000 bytes. If the scale becomes 3 before the second call, the view needs 4320 by 2700 pixels, or 46,656,000 bytes. Today the result is an empty frame. If readView instead compares the reported size with the room it offered, it sees that more is needed, resizes and reads again. If the scale drops to 1, the read succeeds today with width 1440 and height 900, but bgra keeps its 20,736,000 bytes where 5,184,000 belong to the picture. Trimming after a successful read restores the tight packing that Frame promises.

The retry must not hide real failures or run forever. An unknown screen, or a view too large for memory, leaves no size above the offered capacity, so the loop ends at once and the empty frame is returned as today. A screen that keeps growing is given up after four reads. No pause is needed between reads, because a read with too little room returns at once without composing anything.

Tests can pin down most of this without a full disk. Writing over an existing picture should leave the new one and no ".partial" neighbour. Writing to a path that is a directory should return false, also without a neighbour. For a successful readView, bgra.size() should equal width times height times 4, including while another thread switches the scale of the screen back and forth. The failing fclose is harder to provoke portably; a tiny file system that is already full would do it.

@@ -2,7 +2,9 @@
  * Turns the desktop library's JSON and pixel output into values a caller can query, poll and save.
  * State and window lists are fetched afresh on each call, so a window found earlier is a snapshot
  * that does not follow later changes. Window lookups, text search and frame conversion work on
- * that JSON; pixel reads fill a Frame, which can be probed by coordinate or written as a PNG.
+ * that JSON; pixel reads fill a Frame, which can be probed by coordinate or written as a PNG. A
+ * picture takes its final name only once it is complete, so a failed write leaves that name as it
+ * was.
  */
 #include "desktop.h"
 
@@ -26,6 +28,47 @@
   vtos_free(text);
   return j.is_discarded() ? nlohmann::json::object() : j;
 }
+
+// How often a view is read before a screen that keeps growing is given up.
+constexpr int kReadAttempts = 4;
+
+// The bytes that a tightly packed BGRA picture of the frame's size takes.
+size_t byteCount(const Frame &frame) { return static_cast<size_t>(frame.width) * frame.height * 4; }
+
+// A file written beside its final path, which it takes only in commit(). Without a successful
+// commit it is deleted, and whatever the final path held before is still there.
+class PendingFile {
+public:
+  // The neighbour is in the same directory, so the rename never has to cross file systems.
+  explicit PendingFile(const std::string &path)
+      : finalPath(path), partialPath(path + ".partial"), file(std::fopen(partialPath.c_str(), "wb")) {}
+  PendingFile(const PendingFile &) = delete;
+  PendingFile &operator=(const PendingFile &) = delete;
+  ~PendingFile() {
+    if (!file) return;
+    std::fclose(file);
+    std::remove(partialPath.c_str());
+  }
+
+  // Null when the file could not be opened.
+  FILE *stream() const { return file; }
+
+  // Bytes still in the stdio buffer are written only by fclose, so its result counts as much as
+  // that of any write before it.
+  bool commit() {
+    if (!file) return false;
+    bool written = std::ferror(file) == 0;
+    written = std::fclose(file) == 0 && written;
+    file = nullptr;
+    if (written && std::rename(partialPath.c_str(), finalPath.c_str()) == 0) return true;
+    std::remove(partialPath.c_str());
+    return false;
+  }
+
+private:
+  std::string finalPath, partialPath;
+  FILE *file;
+};
 
 } // namespace
 
@@ -101,17 +144,27 @@
   // long as a width came back.
   if (vtos_read_pixels(screen, view, nullptr, 0, &frame.width, &frame.height) != 0 && frame.width <= 0)
     return frame;
-  frame.bgra.resize(static_cast<size_t>(frame.width) * frame.height * 4);
-  if (vtos_read_pixels(screen, view, frame.bgra.data(), static_cast<int64_t>(frame.bgra.size()), &frame.width,
-                       &frame.height) != 0)
-    frame = {};
-  return frame;
-}
-
-bool writePng(const std::string &path, const Frame &frame) {
-  if (frame.width <= 0 || frame.height <= 0) return false;
-  FILE *f = std::fopen(path.c_str(), "wb");
-  if (!f) return false;
+  // The screen can be reconfigured between two calls, so the size just learnt may be out of date.
+  for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+    const size_t capacity = byteCount(frame);
+    frame.bgra.resize(capacity);
+    if (vtos_read_pixels(screen, view, frame.bgra.data(), static_cast<int64_t>(capacity), &frame.width,
+                         &frame.height) == 0) {
+      // A screen that shrank meanwhile fills only the front of the buffer.
+      frame.bgra.resize(byteCount(frame));
+      return frame;
+    }
+    // Too little room comes back with the size now needed; any other failure would only repeat.
+    if (byteCount(frame) <= capacity) break;
+  }
+  return {};
+}
+
+namespace {
+
+// Encodes the frame into an open stream, which stays open. A libpng error jumps within this
+// function, so objects with a destructor, such as the pending file, are kept in the caller.
+bool encodePng(FILE *f, const Frame &frame) {
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
   // A libpng error jumps back here with a nonzero value, making ok false, so the cleanup below
@@ -132,8 +185,15 @@
     png_write_end(png, nullptr);
   }
   png_destroy_write_struct(&png, &info);
-  std::fclose(f);
   return ok;
+}
+
+} // namespace
+
+bool writePng(const std::string &path, const Frame &frame) {
+  if (frame.width <= 0 || frame.height <= 0) return false;
+  PendingFile file(path);
+  return file.stream() && encodePng(file.stream(), frame) && file.commit();
 }
 
 bool waitFor(int ms, const std::function<bool()> &done) {
